The in-lining tests can only in-line into `text0`, although the comment on the `inlined` helper promises `text1` "when asked". So nothing covers two callers that share one callee, and no non-recursive test covers a callee that calls another callee. The tests also never check that a callee's body survives `inline_removeBodies` while a call to it remains, and a mistake there would leave a call without a function. Let a test choose the psects to in-line into, with `text0` as the default, and add tests for these situations. Existing checks must stay at least as strict.

The comment above `inlined` says that it in-lines into `text0` "(and text1 when asked)", but the signature offers no way to ask. It takes a source, a device and the `autoInline` setting, then calls `optim_inline` once, on `text0`. The nodes it returns also come from `text0` alone. I have to correct either the comment or the helper, and the helper is the one worth extending.

The real pass does not stop at one psect. The stage runs `optim_inline` on every code psect and then `inline_removeBodies` once. State such as the copy counter lives across those calls, because `inline_reset` clears it at the start of a run, not between psects. A helper that handles one psect never exercises that shared state. If the counter restarted for a second caller, two copies of `_f` would both want the label `i1L_f`, and these tests would not notice.

I therefore give `inlined` a last parameter, `into`, a vector of psect names handled in order, with `{"text0"}` as its default. Existing calls keep their meaning, because they pass at most three arguments and still get the nodes of `text0`. I considered a boolean that adds `text1`, which is what the comment literally promises. But `text1` holds the callee itself, and in-lining into a psect that carries the inline mark raises a separate question. A list of names is just as short and lets a test use an ordinary second caller.

A test with two callers must also read the second list. The walk from `list_first` through `op_nextReal` is written out in `inlined` and again in the retlw test, so a small function `nodes`, which takes a psect name, serves both and the new tests. It still returns pointers to the real nodes, which matters because the tests compare them with the results of `branchTarget`.

The second caller is `kOther`, in `text2`. It has the same shape as `kMain`: a label, a call of `_f`, a `movwf`, a return and an end label. With `callee("retlw 5")` and only `text0` asked for, `text0` gets its copy and `text2` keeps its one call. That is all the present helper can produce. With `{"text0", "text2"}`, both lists should hold nine nodes of the same types, with `i1L_f` at index 2 of the first and `i2L_f` at index 2 of the second.

Equal types alone would not catch a jump that lands in the wrong caller. The test therefore also checks that the jump at index 4 of each list reaches the label at index 5 of the same list. If the second copy jumped into the first one's return label, `_other` would continue inside `_main`, and only this check would show it. I also check that `text1` still has its retlw after both copies, since a body consumed by the first copy would leave nothing for the second.

The default needs a check of its own, so a further test runs the same source without naming `text2`. It expects no call in `text0`, one call in `text2`, and no symbol `i2L_f`. This pins the parameter: a helper that quietly handled every psect would pass the two-caller test but fail here. I do not check the removal of bodies in that situation, because one caller has not been through the pass.

Nested callees are the next situation. The mutual recursion test does expand one callee inside another, but it ends in warning 1433 and a leftover call, so it says little about a chain that finishes cleanly. The new test has `_f` call `_g`, and `_g` is just `retlw 5`. The expected result is no call, no message, and the labels `i1L_f` and `i2L_g`, since `_f` has to be copied into `text0` before its call of `_g` can be replaced there.

For that chain I check the route of control instead of the full node list. There should be exactly two `TK_LJMP` nodes. The first comes from the retlw of `_g` and must land just before the second, which replaces the return of `_f`. The second must land just before the `movwf` in `_main`. An exact list of types would tie the test to every generated label, whereas these two jumps are what makes the nesting correct.

To write `_g` without spelling out another psect, I let `callee` take a function name and a psect name, with `f` and `text1` as defaults. The mutual recursion test writes its `_g` by hand today. With `",inline"`, `"g"` and `"text2"`, `callee` builds exactly the same text: the same flags, then `,merge=1`, `global _g`, the body and `__end_of_g:`. That test's input does not change, and there is one description of a callee psect instead of two.

The other gap is the removal of bodies. The retlw test checks that a fully in-lined `_f` leaves only labels in `text1`, but nothing checks the opposite. `inline_removeBodies` is meant for callees whose every call was replaced. If a call remains and the body is freed, the program calls a label with no code behind it. That is worse than a missed in-lining, because the tests that count calls would all still pass.

I put this into one function, `keptByRemoval`. It takes the nodes of a psect, runs `inline_removeBodies`, and compares the node pointers afterwards. Comparing pointers is stricter than looking for some remaining instruction, because losing a single node already makes the result false. In `CalleesNeverCopied` every case leaves exactly one call in `text0`, and the callee under test is always `_f`, so `text1` must come through whole each time. That includes the self-calling case, where `_f` has been copied once and is still called from the copy.

In the mutual recursion test I do not want to assume where the chain is cut, and its existing comment deliberately leaves that open. Instead I take the one remaining call, find the psect of its target through `branchTarget`, and check that this psect is kept. The count of calls becomes an `ASSERT_EQ`, because the loop after it makes sense only if a call exists. The loop then covers whichever of `_f` and `_g` is still needed.

In the retlw test, the loop over `text1` stays, with the same condition on every node. Before it I check that the body still has its retlw after copying, and that `keptByRemoval` returns false. This shows that the instruction disappears during removal and not earlier. I place the new tests that expect no message directly before `CalleesNeverCopied`, whose cases provoke warning 1433 on purpose. A fresh parse probably clears the captured messages anyway, but this order does not depend on it.

@@ -1,6 +1,7 @@
 // In-lining: the copy of a RETLW function in place of its call, copied
 // labels, the callees never copied, -auto_inline's size limit, NYX12 and
-// recursion, which stays a call.
+// recursion, which stays a call. Also several callers in one run, nested
+// callees, and the bodies kept because a call still needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,31 @@
 
 const char *kMain = "psect text0,class=CODE,delta=2\n_main: call _f\nmovwf 0x20\nreturn\n__end_of_main:\n";
 
-// The text1 psect that holds _f. A body needs no trailing newline, since one is added before
-// __end_of_f, and a body that starts with a newline leaves _f on a line of its own. Empty flags
-// give a psect without the inline mark, so only autoInline can select it.
-std::string callee(const std::string &body, const char *flags = ",inline") {
-  return std::string("psect text1,class=CODE,delta=2") + flags + ",merge=1\nglobal _f\n_f: " + body + "\n__end_of_f:\n";
-}
-
-// Parses on the device and in-lines into text0 (and text1 when asked).
-std::vector<OpNode *> inlined(const std::string &source, const char *device = "NYX14ZQ01", int autoInline = 0) {
+// A second caller of _f, with the same shape as kMain.
+const char *kOther = "psect text2,class=CODE,delta=2\n_other: call _f\nmovwf 0x21\nreturn\n__end_of_other:\n";
+
+// The psect that holds a callee, _f in text1 by default; name goes without its underscore. A body
+// needs no trailing newline, since one is added before the __end_of_ label, and a body that starts
+// with a newline leaves the entry label on a line of its own. Empty flags give a psect without the
+// inline mark, so only autoInline can select it.
+std::string callee(const std::string &body, const char *flags = ",inline", const std::string &name = "f",
+                   const char *psect = "text1") {
+  return std::string("psect ") + psect + ",class=CODE,delta=2" + flags + ",merge=1\nglobal _" + name + "\n_" + name +
+         ": " + body + "\n__end_of_" + name + ":\n";
+}
+
+// Pointers to the nodes in the psect's own list, not copies, so tests can compare them with jump
+// targets.
+std::vector<OpNode *> nodes(const char *psect) {
+  std::vector<OpNode *> ops;
+  for (OpNode *n = list_first(sym_lookup(psect, SYM_PSECT)->s_psect.p_node); n != nullptr; n = op_nextReal(n))
+    ops.push_back(n);
+  return ops;
+}
+
+// Parses on the device and in-lines into the named psects, in that order; returns the nodes of text0.
+std::vector<OpNode *> inlined(const std::string &source, const char *device = "NYX14ZQ01", int autoInline = 0,
+                              const std::vector<const char *> &into = {"text0"}) {
   astest::parseText(source + "\n", device);
   code_reset();
   optim_reset();
@@ -35,14 +52,16 @@
   // Set only around the pass and put back to 0, because gAsnyx is global and the next source must
   // not inherit the setting.
   gAsnyx.autoInline = autoInline;
-  optim_inline(sym_lookup("text0", SYM_PSECT));
+  for (const char *psect : into) optim_inline(sym_lookup(psect, SYM_PSECT));
   gAsnyx.autoInline = 0;
-  // Pointers to the nodes in the psect's own list, not copies, so tests can compare them with jump
-  // targets.
-  std::vector<OpNode *> ops;
-  for (OpNode *n = list_first(sym_lookup("text0", SYM_PSECT)->s_psect.p_node); n != nullptr; n = op_nextReal(n))
-    ops.push_back(n);
-  return ops;
+  return nodes("text0");
+}
+
+// Runs inline_removeBodies; true when the psect has the very same nodes afterwards.
+bool keptByRemoval(const char *psect) {
+  std::vector<OpNode *> before = nodes(psect);
+  inline_removeBodies();
+  return nodes(psect) == before;
 }
 
 int count(const std::vector<OpNode *> &ops, uint32_t type) {
@@ -77,11 +96,11 @@
   EXPECT_EQ(branchTarget(ops[4]), ops[5]);
   EXPECT_STREQ(ops[2]->op_label->s_name, "i1L_f");
   EXPECT_EQ(marker("_inlined$_f"), 1);
-  // The copy in text0 has been checked by now; in text1 only labels may remain, the retlw being
-  // gone.
-  inline_removeBodies();
-  for (OpNode *n = list_first(sym_lookup("text1", SYM_PSECT)->s_psect.p_node); n != nullptr; n = op_nextReal(n))
-    EXPECT_EQ(n->op_type, (uint32_t)OPT_LABEL);
+  // Copying leaves the body in text1 alone; the removal takes the retlw, and only labels may
+  // remain.
+  EXPECT_EQ(count(nodes("text1"), TK_RETLW), 1);
+  EXPECT_FALSE(keptByRemoval("text1"));
+  for (OpNode *n : nodes("text1")) EXPECT_EQ(n->op_type, (uint32_t)OPT_LABEL);
 }
 
 TEST(AsInline, LabelsCopiedPerCopy) {
@@ -102,6 +121,49 @@
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0], sym_find("i1LL")->s_label);
   EXPECT_EQ(loops[1], sym_find("i2LL")->s_label);
+}
+
+TEST(AsInline, SecondCallerGetsItsOwnCopy) {
+  std::vector<OpNode *> ops =
+      inlined(std::string(kMain) + callee("retlw 5") + kOther, "NYX14ZQ01", 0, {"text0", "text2"});
+  EXPECT_TRUE(astest::numbers().empty());
+  std::vector<OpNode *> other = nodes("text2");
+  // The callers have the same shape, so both lists look like the one of RetlwBecomesMovlwAndJump.
+  ASSERT_EQ(ops.size(), 9u);
+  ASSERT_EQ(other.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); i++) EXPECT_EQ(other[i]->op_type, ops[i]->op_type) << i;
+  // The copy number goes on from one caller to the next.
+  EXPECT_STREQ(ops[2]->op_label->s_name, "i1L_f");
+  EXPECT_STREQ(other[2]->op_label->s_name, "i2L_f");
+  // Each copy returns into its own caller.
+  EXPECT_EQ(branchTarget(ops[4]), ops[5]);
+  EXPECT_EQ(branchTarget(other[4]), other[5]);
+  EXPECT_EQ(count(nodes("text1"), TK_RETLW), 1);
+}
+
+TEST(AsInline, CallerNotNamedKeepsItsCall) {
+  std::vector<OpNode *> ops = inlined(std::string(kMain) + callee("retlw 5") + kOther);
+  EXPECT_EQ(count(ops, TK_CALL), 0);
+  EXPECT_EQ(count(nodes("text2"), TK_CALL), 1);
+  EXPECT_EQ(sym_find("i2L_f"), nullptr);
+}
+
+TEST(AsInline, NestedCalleeCopiedToo) {
+  std::vector<OpNode *> ops =
+      inlined(std::string(kMain) + callee("call _g\nreturn") + callee("retlw 5", ",inline", "g", "text2"));
+  EXPECT_TRUE(astest::numbers().empty());
+  EXPECT_EQ(count(ops, TK_CALL), 0);
+  EXPECT_NE(sym_find("i1L_f"), nullptr);
+  EXPECT_NE(sym_find("i2L_g"), nullptr);
+  std::vector<OpNode *> jumps;
+  for (OpNode *o : ops)
+    if (o->op_type == TK_LJMP) jumps.push_back(o);
+  ASSERT_EQ(jumps.size(), 2u);
+  // The copy of _g returns into the copy of _f, whose own return leads on to the movwf of _main.
+  EXPECT_EQ(op_nextReal(branchTarget(jumps[0])), jumps[1]);
+  OpNode *after = op_nextReal(branchTarget(jumps[1]));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->op_type, (uint32_t)TK_MOVWF);
 }
 
 TEST(AsInline, CalleesNeverCopied) {
@@ -130,18 +192,26 @@
       EXPECT_EQ(count(ops, TK_CALL), 1) << c.body;
       EXPECT_EQ(count(ops, TK_MOVLW), 0) << c.body;
     }
+    // Either way text0 still calls _f, so its body has to stay.
+    EXPECT_TRUE(keptByRemoval("text1")) << c.body << " " << c.device;
   }
 }
 
 TEST(AsInline, MutualRecursionEnds) {
-  std::string src = std::string(kMain) + callee("call _g\nreturn") +
-                    "psect text2,class=CODE,delta=2,inline,merge=1\nglobal _g\n_g: call _f\nreturn\n__end_of_g:\n";
+  std::string src =
+      std::string(kMain) + callee("call _g\nreturn") + callee("call _f\nreturn", ",inline", "g", "text2");
   std::vector<OpNode *> ops = inlined(src);
   std::vector<int> n = astest::numbers();
   EXPECT_NE(std::find(n.begin(), n.end(), 1433), n.end());
   // Expanding _f brings in a call of _g, and expanding _g a call of _f again; wherever the chain
   // is cut, exactly one call is left.
-  EXPECT_EQ(count(ops, TK_CALL), 1);
+  ASSERT_EQ(count(ops, TK_CALL), 1);
+  // Whichever function that call names, its body has to stay.
+  for (OpNode *o : ops)
+    if (o->op_type == TK_CALL) {
+      ASSERT_NE(branchTarget(o), nullptr);
+      EXPECT_TRUE(keptByRemoval(branchTarget(o)->op_psect->s_name));
+    }
 }
 
 TEST(AsInline, AutoInlineBySize) {
